When a change handler itself adds, promotes, renames or clears a sender session, the handler is started again inside its own unfinished run. The outer run then finishes last and can leave older data on display. Changes made from inside the handler should instead be reported once it has returned, by a single further run, so that the last run starts from the newest sessions.

At present `_notify` copies `onChanged` and calls the copy at once. The copy already covers a handler that clears or replaces the hook, but not one that edits the sessions. Adding, promoting, renaming and clearing each edit the list and then run the hook, so such a call from inside the handler enters `_notify` a second time while the first run is still on the stack. The inner run sees the newer list but finishes first, and the outer run then carries on with whatever it read earlier.

Take a handler that reads the sessions, clears A if A is among them, and then draws what it read. With A recorded, `addTemporary` for B starts a run that reads A and B. Clearing A starts an inner run, which reads and draws B alone, and then the outer run draws A and B, so a cleared session stays on display. With the new lines the first run draws A and B and returns, and a second run then reads and draws B alone. The number of runs drops as well: a handler that renames three sessions during its first run causes four runs today, and will cause two.

I want this in `_notify` because the changing functions report through it, so no handler needs its own re-entry check. Simply ignoring a nested report would be shorter, but the handler would then never learn of the last change. Posting the follow-up to the event loop would make it run after the outermost changing call has returned, whereas a loop inside `_notify` keeps it synchronous for that caller. The two flags can be static locals, since nothing else needs them.

The details lie in when the state is read and reset. `changedAgain` has to be cleared before each run, so that only a change made during that run asks for another. `onChanged` has to be copied afresh each time, so that a replacement hook gets the follow-up and a cleared hook gets no call. `running` is held by a `QScopedValueRollback`, because a handler that throws would otherwise leave it set and silence later changes. A handler that makes a change on every run still never settles: today it recurses without end, and afterwards it loops without end. A handler that opens a nested event loop will also delay reports until it returns; probably none does, but that still has to be checked.

A test should install a handler that clears a session on its first run, and check that the second run starts only after the first has returned and no longer finds that session. It should also pin that several changes within one run give one further run, that a hook replaced during a run receives the follow-up, and that an ordinary change still runs the hook exactly once. The comment at the top of the file describes when the hook runs, so it needs a sentence on this case.

@@ -1,11 +1,14 @@
 /*
  * Holds the sender sessions as maps in one static list that is searched by address. Adding,
  * promoting, renaming and clearing edit the list first and then run the hook, which therefore sees
- * the new state. A session past its end is still found by address until getAll drops it.
+ * the new state. Changes made from inside the hook are reported together by one more run, after the
+ * hook has returned. A session past its end is still found by address until getAll drops it.
  */
 #include "receiver_session_service.h"
 
 #include "platform/app_clock.h"
+
+#include <QScopedValueRollback>
 
 std::function<void()> ReceiverSessionService::onChanged;
 QList<QVariantMap> ReceiverSessionService::_sessions;
@@ -31,11 +34,28 @@
 
 void ReceiverSessionService::_notify()
 {
-    // A copy, so a handler that clears or replaces the hook stays valid.
-    const auto hook = onChanged;
-    // Calling an empty std::function would throw.
-    if (hook)
-        hook();
+    static bool running = false;
+    static bool changedAgain = false;
+
+    // A change made by the handler itself waits until that handler has returned. A nested run would
+    // finish first, and the outer one could then replace its result with older data.
+    if (running) {
+        changedAgain = true;
+        return;
+    }
+
+    // Resets the flag even if a handler throws; left set, it would silence every later change.
+    const QScopedValueRollback<bool> guard(running, true);
+    do {
+        // Cleared before the run, so that only a change made during it asks for another.
+        changedAgain = false;
+        // A copy, so a handler that clears or replaces the hook stays valid. Taken anew for each
+        // run, so that a replacement gets the follow-up.
+        const auto hook = onChanged;
+        // Calling an empty std::function would throw.
+        if (hook)
+            hook();
+    } while (changedAgain);
 }
 
 void ReceiverSessionService::addTemporary(const QString &address, const QString &name)
